Releasing stale reservations works through the contract libraries one after the other. If the history library turns out to be too old or cannot be opened, the current library's reservations are already gone, and the error does not say so. We want an unusable library to stop the release before any reservation is given back. If a later library still fails once some have gone, the resulting DbError should say how many were given back and which library failed, along with the original message and detail. When none have gone, the error should stay as it is.

releaseReservations walks over libraries(t), collects the reservations tagged with each library's name, opens that library, releases the share in one transaction and closes the connection before it turns to the next one. The transaction covers one library only, so by the time the second library is opened, the first library's share is already committed.

That ordering is the cause of the problem. openLibrary checks the schema version before anything is read or written, but only for the library it is opening. The history library comes second in libraries(t), so its check runs after the current library's release records are written and its reservations are deleted. A refusal that could have been known at the start arrives halfway through.

The second half of the problem is that the count is lost. The local variable released holds what went in the earlier library, but an exception from the later one leaves the function and the count disappears with it. The command-line caller assigns the return value to a const int, so on failure it has no number to print, and its user may reasonably assume that nothing happened.

Take three reservations tagged "current" and two tagged "history", with a history library made by an earlier version. Today the three are released and committed, then openLibrary throws for the history library, and the message speaks only of the upgrade. With the new order both libraries are opened first, the same upgrade message is thrown, and all five reservations are still there.

Now take the same five reservations with both libraries usable, but the history transaction fails because another workstation holds a lock too long. Opening early cannot prevent that. Today the caller gets the bare busy error. After the change it gets a DbError that begins "The history library failed after 3 reservation(s) were given back:", followed by the busy message, and the engine's text is kept as the detail.

I considered one transaction spanning both libraries, which would look like the cleaner promise. Each library has its own connection, though, and two commits on two connections are still two steps: the second can fail after the first has succeeded. It would also hold the current library's write lock while the history library is being written. Checking early and reporting honestly gives most of the benefit without claiming an atomicity that the code cannot deliver.

Another way is to open each library once just to check it, close it, and then run the present loop. That opens everything twice and leaves a gap between the check and the use. Keeping the checked connections open is simpler, so a small Share struct holds the library's name, its reservations and its connection. Connection is a QObject and cannot be copied or moved, which is why the struct keeps it in a unique_ptr and the shares live in a std::vector, as a container that accepts move-only elements. Both connections carry the name "numbers", which is fine because the underlying SQL connection name is unique per Connection object.

Opening and matching move into openShares, and the transaction moves into releaseShare, so releaseReservations is left with the order of the steps and the error handling. A library without any matching reservation is still skipped before a connection is made, which matters to someone who releases only current reservations while the history library is old: that must go on working. An empty list opens nothing and returns 0, as it does now.

The rethrow needs a condition. If released is 0 when a share fails, nothing has been given back, so a plain throw passes the original exception on with its type intact. This also covers the case where the first share ran but releaseOrderno reported no changed rows, for example because somebody else had given the numbers back in the meantime. Only when the count is above zero does the error become a plain DbError with the longer text. A BusyError or ConnectionLostError loses its specific type there. The caller probably handles DbError as a whole, but that is worth checking. I accept the loss because all those types derive from DbError, and the message and detail of the cause both survive.

The message is filled by a single arg call with all three strings. Chained calls would look for place markers in text that has already been inserted, and an engine message may well contain a percent sign followed by a digit. The count is therefore turned into a string with QString::number first. The try block surrounds only releaseShare, so released still holds exactly the sum of the shares that returned normally, and the close that follows stays outside it.

The retry behaviour of runTransaction is not affected. releasedHere is declared inside the work function, so a transaction that the engine asks to run again starts counting from zero, and the total grows only once the whole share has returned. Three comments need to follow the code: the overview at the top, the note on the ledger names, because the matching now happens in openShares, and the one on libraries, whose order now has a stated meaning for the release.

A test should pin down the first example on SQLite: reservations in both libraries, a history library whose version is too low, a DbError thrown, and the current library's reservations still present with no release records written. A second test should make the history release fail after a successful current one, perhaps by holding a write lock on the history file, and check that the message carries the count and the library's name and that the detail is not lost. A third should release only current reservations beside an old history library and expect the normal count, so that nobody later makes the check cover libraries that have no share.

@@ -3,10 +3,15 @@
  * reservations back. Every function opens its own connection per library through openLibrary,
  * which checks the library's schema version before anything is read or written. readNumberRecords
  * gathers four result sets from each library into one Records, tagging every row with the
- * library's ledger name. releaseReservations sorts the given reservations by that tag and releases
- * each library's share in one transaction.
+ * library's ledger name. releaseReservations sorts the given reservations by that tag, opens every
+ * library that has a share of them before anything is released, and releases each share in one
+ * transaction. When a share fails after others went, the error says how many were given back.
  */
 #include "numbers.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -18,12 +23,13 @@
 
 namespace {
 
-// The ledger names of the libraries. releaseReservations matches reservations on them, so they
+// The ledger names of the libraries. openShares matches reservations on them, so they
 // must be the same strings readNumberRecords tags rows with.
 const QString kCurrent = QStringLiteral("current");
 const QString kHistory = QStringLiteral("history");
 
-// The contract libraries by the names the ledger gives them.
+// The contract libraries by the names the ledger gives them, in the order a release works
+// through them.
 QList<QPair<QString, QString>> libraries(const Target& t) {
     return {{kCurrent, t.dbOrder}, {kHistory, t.dbOrderHistory}};
 }
@@ -60,6 +66,46 @@
     // The reservation columns are number, user code, host and issued time, in that order;
     // ledgerReleased adds the release time as a fifth.
     return {text(v.at(0)), library, text(v.at(1)), text(v.at(2)), db::wallTime(v.at(3))};
+}
+
+// One library's part of a release: its reservations and the open connection they go back on.
+struct Share {
+    QString library;
+    QList<ledger::Reservation> reservations;
+    std::unique_ptr<db::Connection> conn;
+};
+
+// The shares of the given reservations, each with its library open and its version checked.
+std::vector<Share> openShares(const Target& t, const QList<ledger::Reservation>& reservations) {
+    std::vector<Share> shares;
+    for (const auto& [library, dbName] : libraries(t)) {
+        QList<ledger::Reservation> here;
+        for (const ledger::Reservation& r : reservations)
+            if (r.library == library) here << r;
+        // A library none of the reservations belongs to is not opened at all.
+        if (here.isEmpty()) continue;
+        auto conn = std::make_unique<db::Connection>(QStringLiteral("numbers"));
+        openLibrary(*conn, t, dbName);
+        shares.push_back({library, here, std::move(conn)});
+    }
+    return shares;
+}
+
+// The release record and the release of each number run in the same transaction per library;
+// only the rows releaseOrderno reports changed are counted, so the answer can be lower than the
+// share's length.
+int releaseShare(const Share& share) {
+    return db::runTransaction(*share.conn, [&](db::TransactionScope& transaction) {
+        int releasedHere = 0;
+        for (const ledger::Reservation& r : share.reservations) {
+            const QVariantMap number{{QStringLiteral("orderno"), r.orderno}};
+            share.conn->run(share.conn->statement(db::stmt::recordReleasedOrderno), number);
+            releasedHere +=
+                share.conn->run(share.conn->statement(db::stmt::releaseOrderno), number);
+        }
+        transaction.commit();
+        return releasedHere;
+    });
 }
 
 }  // namespace
@@ -114,29 +160,22 @@
 }
 
 int releaseReservations(const Target& t, const QList<ledger::Reservation>& reservations) {
+    // All the libraries concerned are open before the first share goes, so one that cannot be
+    // used stops the release while nothing is given back yet.
+    const std::vector<Share> shares = openShares(t, reservations);
     int released = 0;
-    for (const auto& [library, dbName] : libraries(t)) {
-        QList<ledger::Reservation> here;
-        for (const ledger::Reservation& r : reservations)
-            if (r.library == library) here << r;
-        // A library none of the reservations belongs to is not opened at all.
-        if (here.isEmpty()) continue;
-        db::Connection conn(QStringLiteral("numbers"));
-        openLibrary(conn, t, dbName);
-        // The release record and the release of each number run in the same transaction per
-        // library; only the rows releaseOrderno reports changed are counted, so the total can be
-        // lower than the list given.
-        released += db::runTransaction(conn, [&](db::TransactionScope& transaction) {
-            int releasedHere = 0;
-            for (const ledger::Reservation& r : here) {
-                const QVariantMap number{{QStringLiteral("orderno"), r.orderno}};
-                conn.run(conn.statement(db::stmt::recordReleasedOrderno), number);
-                releasedHere += conn.run(conn.statement(db::stmt::releaseOrderno), number);
-            }
-            transaction.commit();
-            return releasedHere;
-        });
-        conn.close();
+    for (const Share& share : shares) {
+        try {
+            released += releaseShare(share);
+        } catch (const db::DbError& e) {
+            // The shares before this one are committed and stay released.
+            if (released == 0) throw;
+            throw db::DbError(QStringLiteral("The %1 library failed after %2 reservation(s) were "
+                                             "given back: %3")
+                                  .arg(share.library, QString::number(released), e.message()),
+                              e.detail());
+        }
+        share.conn->close();
     }
     return released;
 }
